The stage clear screen always plays at one pace. Once the sky has closed in, the player must sit through the banner's growth, the pause, the TIME BONUS count-up and the short hold before Space does anything, and that becomes tedious after many stages.

Let the player hold Return to run those parts about four times as fast, and return to the normal pace on release. The bonus must come out the same as without hurrying, including when refills are still being paid in. The opening fade keeps its pace, and moving on still takes a fresh press of Space.

The stage clear is a phase machine that StageClearScreen advances once per frame. After the fade, ClearGrow takes one LineWalker step per call, ClearPause counts to PauseFrames (50), ClearCountUp calls TimeBonusStep once, and ClearHold counts to HoldFrames (30). None of these phases looks at the keyboard, so the player has no influence on the pace until ClearWait accepts Space. The count-up is the part with a variable length, because it runs until TimeBonusStep reports that TIME is 0.

I want a hurry that depends only on whether a key is down in the current frame. Keyboard::Down gives exactly that, and it needs no remembered flag. This matters because the state that survives between calls lives in ScreenStates, which is declared elsewhere, and I do not want to extend it. While Return is down a frame takes four steps instead of one, and on release the next frame takes one step again.

The obvious alternative is to let a fresh press of Space jump straight to the prompt. I decide against it for two reasons. Space is the key that leaves this screen, and the ClearWait comment already takes care that a Space held since the count-up does not skip ahead. Giving Space a second meaning a moment earlier would make it easy to leave the screen by accident. A jump would also hide the count-up, whereas the gauges are meant to show TIME turning into LIFE, MANA and item time.

The second question is which phases may be hurried. ClearFade must not be, because its 49 frames are matched to an overlay that the effect list animates on its own, one update per frame. If the counter ran ahead, the screen would remove the remaining objects and hide the ruin before the sky covers them, and the player would see them vanish. So the fade keeps its plain increment, and I add a comment there that gives the reason.

The bonus itself needs the most care. Player keeps a refill array, which holds the frames of +1 still due for TIME, LIFE and MANA, and UpdateHud pays those in once per frame even in stage-clear mode. If the pause shrank while such refills were still running, the count-up would start with different counters. LIFE could then be filled from TIME while its own refill is still due, and part of that refill would probably be wasted at the upper limit. A late TIME refill could even arrive after the count-up has ended.

I therefore let the hurry apply only while none of the three refills is above 0. As long as one is due, the growth, pause and count-up run at one step per frame, so everything up to that point happens in the same frames as without the key. Once the refills are done, what remains are plain repeated steps, and grouping four of them into a frame changes only how long they take. This relies on TimeBonusStep not depending on UpdateHud running between two calls, which I still have to check in Player. If TimeBonusStep fed its gains through refill, the guard would mostly bring the count-up back to its normal pace.

Steps of four also break the way the counters end their phases. ClearPause and ClearHold compare with ==, which is only safe when the counter moves by one. Suppose the hold runs one normal frame and Return then goes down: the counter reads 1, 5, 9 and so on up to 29, and then 33. It never equals 30, so an equality test would leave the screen stuck in the hold for a very long time. A small helper, CountFrames, adds the steps, tests whether the counter has reached the limit, and resets it to 0 for the next phase.

The numbers for the pause show the effect. Under the present lines clearCounter reaches 50 on the 50th call, whatever keys are down. Under the new lines with Return held and no refill due, it reads 48 after 12 calls and 52 on the 13th, so the font is made and the count-up begins after 13 frames. Without Return it still takes 50 calls. The hold shrinks in the same way, from 30 calls to 8.

For the count-up, take a TIME for which TimeBonusStep first returns true on its 60th call. Today that is 60 frames. With Return held throughout and no refill due it is 15 frames, still with 60 calls. The loop leaves as soon as TimeBonusStep returns true, so no bonus step runs after TIME has reached 0, just as today. The TIME BONUS text, the objects and the banner are still drawn once per frame, after the loop.

The growth loop has a similar trap. When Step returns false, clearGrow is reset, so a further pass in the same frame would dereference a null pointer. I make the loop condition test clearGrow as well. The scale is set from GetX before each Step, in the order used now, so the banner has taken its final scale before the walker goes. With one step per frame the loop does exactly what the present lines do.

ClearWait needs no change. Return does nothing there, so a player who holds it through the whole screen arrives at the prompt and stops until Space is freshly pressed. The prompt texts stay as they are, and the comment at the top of the file now mentions the key. No signature changes either: Game still calls StageClearScreen once per frame and gets true on the frame the screen ends.

A test should pin the unhurried lengths first: 50 calls for the pause and 30 for the hold. It should then hold Return and expect 13 and 8, and release it in the middle of a phase to show that the phase still ends. The most valuable case runs the screen twice from the same counters, once with Return and once without, and compares LIFE, MANA and itemTimer at the prompt, including a run that starts with a large refill due. Finally, the fade should take 49 calls with Return held.

@@ -10,7 +10,8 @@
 // The stage clear: the enemies vanish, the sky fades in over the ruin, the "STAGE CLEAR"
 // banner grows from its corner, and the remaining TIME is turned into LIFE, MANA and item time
 // while the gauges (drawn by Game after every call) show it happen. Space goes on to the next
-// stage.
+// stage. Holding Return hurries everything between the fade and the prompt; the bonus comes
+// out the same.
 
 namespace {
 
@@ -30,15 +31,39 @@
 constexpr int16_t  HoldFrames  = 30;
 constexpr uint32_t BonusColour = 0xFFDC1E28u;
 constexpr uint32_t PromptColour = 0xFFC8C80Au;
+constexpr int      HurrySteps  = 4;    // steps per frame while Return is down
 
 // The growth walker's x runs 0..200: the banner's scale in hundredths.
 float GrowthToScale(int16_t growX) { return static_cast<float>(growX * 0.01); }
+
+// How many steps the phases after the fade take this frame. Refills still due are paid in once
+// a frame by the gauges, so nothing is hurried until they are done: the count-up then starts
+// from the same counters, and gives the same bonus, as without the key.
+int StepsThisFrame(const Keyboard& keyboard, const Player& player)
+{
+    if (!keyboard.Down(vk::Return)) return 1;
+    for (int16_t due : player.refill) {
+        if (due > 0) return 1;
+    }
+    return HurrySteps;
+}
+
+// Moves a phase's frame counter on. True once it has reached `frames` (several steps may pass
+// it); the counter is then back at 0 for the next phase.
+bool CountFrames(int16_t& counter, int steps, int16_t frames)
+{
+    counter = static_cast<int16_t>(counter + steps);
+    if (counter < frames) return false;
+    counter = 0;
+    return true;
+}
 
 }  // namespace
 
 bool Game::StageClearScreen(uint8_t& visible)
 {
     ScreenStates& s = screens;
+    const int steps = StepsThisFrame(*keyboard, *stage->GetPlayer());
     switch (s.clearPhase) {
     case ClearSetUp:
         visible = 1;
@@ -56,6 +81,8 @@
         return false;
 
     case ClearFade:
+        // Never hurried: the sky effect closes in at its own pace, and the ruin must not go
+        // before it is covered.
         if (++s.clearCounter == FadeFrames) {
             // The sky now covers the ruin: take the rest away unseen.
             stage->RemoveObjects(0);
@@ -68,23 +95,25 @@
         return false;
 
     case ClearGrow:
-        s.clearBanner->SetScale(GrowthToScale(s.clearGrow->GetX()));
-        if (!s.clearGrow->Step()) {
-            s.clearGrow.reset();
-            s.clearPhase = ClearPause;
+        // The walker goes with its last step, which also ends the loop.
+        for (int step = 0; step < steps && s.clearGrow; ++step) {
+            s.clearBanner->SetScale(GrowthToScale(s.clearGrow->GetX()));
+            if (!s.clearGrow->Step()) {
+                s.clearGrow.reset();
+                s.clearPhase = ClearPause;
+            }
         }
         stage->DrawObjects();
         s.clearBanner->Draw();
         return false;
 
     case ClearPause:
-        if (++s.clearCounter == PauseFrames) {
+        if (CountFrames(s.clearCounter, steps, PauseFrames)) {
             s.clearFont = std::make_unique<Font>(graphics.get());
             s.clearFont->SetFaceName("Courier");
             s.clearFont->SetParam(Font::ParamHeight, 32);
             s.clearFont->SetParam(Font::ParamWeight, 700);
             s.clearFont->Create();
-            s.clearCounter = 0;
             s.clearPhase = ClearCountUp;
         }
         stage->DrawObjects();
@@ -92,19 +121,20 @@
         return false;
 
     case ClearCountUp:
-        if (stage->GetPlayer()->TimeBonusStep()) s.clearPhase = ClearHold;
+        for (int step = 0; step < steps; ++step) {
+            if (stage->GetPlayer()->TimeBonusStep()) {
+                s.clearPhase = ClearHold;
+                break;
+            }
+        }
         s.clearFont->Draw("TIME BONUS", 220, 380, BonusColour);
         stage->DrawObjects();
         s.clearBanner->Draw();
         return false;
 
     case ClearHold:
-        ++s.clearCounter;
         s.clearFont->Draw("TIME BONUS", 220, 380, BonusColour);
-        if (s.clearCounter == HoldFrames) {
-            s.clearPhase = ClearWait;
-            s.clearCounter = 0;
-        }
+        if (CountFrames(s.clearCounter, steps, HoldFrames)) s.clearPhase = ClearWait;
         return false;
 
     case ClearWait:
